The main window has no way to look for a fax in either log: the user scrolls through the grid until the right line turns up, which is slow once a log is long. Add a search field beside the Outgoing/Incoming tabs that works on the log shown. It should match typed words, ignoring case, against what the grid displays, and make the matching fax current. Enter and F3 go forward, Shift+F3 goes back, Ctrl+F enters the field and Escape leaves it. Searches continue round the ends of the log, and a short text reports that or a failure. Searching is unavailable while the shown grid is disabled.

The row under the notebook holds only `tabSet_` and a stretch, so the right-hand part of it is empty. Nothing there lets the user name a fax and be taken to it. The only way to a record is through the grid itself, and the commands then act on whatever record is current. With a few dozen records that is fine, but with a few thousand it means a lot of scrolling.

The pieces for a search already exist in the types this window uses. `RecordSet` numbers its visible records from 0, gives the current `position()`, reads any record with `row(recNoAt(k))` and jumps with `moveTo(k)`. `LogTableModel` knows its columns and has a public static `displayText`. The grid and the record set are documented to follow each other, so moving the record set should be enough to move the highlighted row.

I match against the displayed text rather than the stored fields. The user types what is on the screen, and a date in the grid probably does not look like the stored date. For each record I join the display texts of the model's columns with line breaks and require every typed word to occur in the result, ignoring case. A word never contains white space, so it cannot match across two columns, while "smith invoice" can find one word in the recipient and the other in the subject.

An xBase filter through `setFilter` would be an alternative, but I reject it. The record set already carries a filter for deleted records, other code relies on it, and the filter is remembered across close and open. Hiding rows would also change which record is current and whether there is one, which feeds straight into `SetButtons`. Moving the cursor leaves the contents of the log alone.

The walk itself is modular arithmetic over the visible count. One step forward is 1, and one step back is the count minus 1, both taken modulo the count. Take five visible faxes with matches at positions 1 and 3, the current record being the earlier hit at 3. Going forward tries 4, 0 and then 1, stops there, and reports "Continued from the top" because 1 is below 3. Going back from 1 tries 0, 4 and 3, and reports "Continued from the bottom". Today Ctrl+F and F3 have no search to start in either case.

The current record needs care. If the user has just typed a word and the current fax already matches, jumping past it would be wrong, yet repeating the search must move on. I remember the record number the last search landed on, and a forward search passes over the current record only when it is that one. This also suits finding a fax, deleting it and pressing F3: another record has become current, so it is tried first instead of being skipped. The cost is that after clicking another matching row by hand, the first F3 stays on that row.

When the walk comes all the way round to the current record, the cursor does not move, and silence would look like a dead key. That case says "No other match", and a search with no hit says "Not found". An ordinary hit needs no text, since the row shows it.

These texts get their own label instead of going through `setStatus`. The status line carries receive mode's text, and a search message there would cover it until some other command cleared the line. Tests also expect `statusText()` to be empty at certain points, and a separate label cannot disturb that.

I search on Enter, the arrow buttons or F3, and not on every keystroke. A search without a hit reads every visible record, and repeating that for each letter would be sluggish on a long log. An `HourGlass` covers the scan. I do not let messages run during it, because a command handled midway could change the very positions being walked.

The field must respect the enable rules. `SetButtons` already enables `faxGrid_` and `recFaxGrid_` from the computed states, so the search bar takes the state of whichever grid is on the page shown. Its shortcuts belong to the bar, and Qt does not fire a shortcut whose parent widget is disabled, so F3 is covered by the same line. I do not need a separate receive-mode rule that could drift from the grids.

A message such as "Not found" goes stale once the log changes. `SetButtons` is the natural place to clear it, since it runs whenever the rules are reapplied. `editReceiveNote` reloads the model without calling it in its own closing lines, and so do `FaxTableCloseAndOpen` and `RecTableCloseAndOpen`, so these three clear the message themselves. In `selectPage` the remembered record number is dropped too, since it belongs to the other log, and the placeholder is switched to the log now shown.

The two reopen functions pass `app::letMessagesRun` down, so a key press can arrive while a table is closed. The search therefore asks `app::hasVisibleRecords` first and reports "Not found" instead of touching a closed set. A read failure raises `EXbError`, and I show its text with `app::ShowInformation` once the hourglass is gone. Blank input only puts the cursor in the field.

The header stays as it is, so there is no new member for the bar. It is a file-local widget without `Q_OBJECT`, fetched by object name and cast, because a typed `findChild` would need the macro. I leave the menus alone: the field is visible all the time and its hints, which go through `setHint` and so obey Show Hints, name the keys.

Tests should pin down a match in a column other than the first, differing case, and two words found in different columns. They should also cover wrapping in both directions with the text shown, "No other match" when only the current fax fits, and "Not found" leaving the current record where it was. Further cases are the bar being disabled together with the shown grid, the search acting on the incoming log after a tab change, and the find, delete, find sequence not skipping a neighbouring match.

@@ -1,4 +1,5 @@
-// Main window: layout, start-up, enable rules, record commands, the receive-mode lock and the end.
+// Main window: layout, start-up, enable rules, record commands, finding in the logs, the
+// receive-mode lock and the end.
 #include "shell/mainscreen.h"
 
 #include "shell/icons.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
@@ -47,6 +49,9 @@
 constexpr int kHintPauseMs = 1200;
 constexpr int kHintHideMs = 30000;
 
+// Width of the find field, in average characters.
+constexpr int kFindFieldChars = 28;
+
 // The program-wide pause before a hint appears.
 class HintTimingStyle : public QProxyStyle {
 public:
@@ -96,6 +101,177 @@
     for (const QString& entry : dir.entryList(QDir::Files))
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return QFile::remove(dir.filePath(entry));
     return false;
+}
+
+// How a search treats the current record: Here tries it first, Next and Previous try it last.
+enum class FindStep { Here, Next, Previous };
+
+// NoOther means that only the current record matches, Wrapped that an end of the log was passed.
+enum class FindOutcome { Found, Wrapped, NoOther, NotFound };
+
+// True when each word occurs, without regard to case, in the texts the grid shows for the record.
+bool rowShowsWords(const app::LogTableModel& log, const records::Row& row, const QStringList& words) {
+    QStringList shown;
+    const std::vector<app::LogColumn>& columns = log.columns();
+    for (size_t i = 0; i < columns.size(); ++i)
+        shown << app::LogTableModel::displayText(row, columns[i].field, log.columnType(static_cast<int>(i)));
+    // The words hold no white space, so a line break between the columns keeps a word from
+    // matching across two of them.
+    const QString line = shown.join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Makes the nearest record that shows all the words current, going on from the other end when one
+// end of the log is reached. The log must have at least one visible record.
+FindOutcome findInLog(const app::LogTableModel& log, const QStringList& words, FindStep step) {
+    records::RecordSet& rs = log.recordSet();
+    const size_t count = rs.visibleCount();
+    const bool back = step == FindStep::Previous;
+    // Positions are counted modulo the number of records, so one step back is count - 1 ahead.
+    const size_t stride = back ? count - 1 : 1;
+    const std::optional<size_t> at = rs.position();
+    size_t k = back ? count - 1 : 0;
+    if (at) k = (*at + (step == FindStep::Here ? 0 : stride)) % count;
+    for (size_t tried = 0; tried < count; ++tried, k = (k + stride) % count) {
+        if (!rowShowsWords(log, rs.row(rs.recNoAt(k)), words)) continue;
+        if (at && k == *at) return step == FindStep::Here ? FindOutcome::Found : FindOutcome::NoOther;
+        rs.moveTo(k);
+        const bool wrapped = at && (back ? k > *at : k < *at);
+        return wrapped ? FindOutcome::Wrapped : FindOutcome::Found;
+    }
+    return FindOutcome::NotFound;
+}
+
+// The text beside the find field after a search. A plain hit needs none, the grid shows it.
+QString findNoteText(FindOutcome outcome, FindStep step) {
+    switch (outcome) {
+        case FindOutcome::Found:
+            break;
+        case FindOutcome::Wrapped:
+            return step == FindStep::Previous ? QStringLiteral("Continued from the bottom")
+                                              : QStringLiteral("Continued from the top");
+        case FindOutcome::NoOther:
+            return QStringLiteral("No other match");
+        case FindOutcome::NotFound:
+            return QStringLiteral("Not found");
+    }
+    return {};
+}
+
+// The find field with its two arrow buttons and the note of the last search. It works on the log
+// that the first callback returns; the second one takes the focus when Escape leaves the field.
+class FindBar : public QWidget {
+public:
+    FindBar(std::function<const app::LogTableModel*()> log, std::function<void()> leave) : log_(std::move(log)) {
+        setObjectName(QStringLiteral("FindBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        // The note stands left of the field, so its changing width does not move the field.
+        note_ = new QLabel;
+        note_->setObjectName(QStringLiteral("FindNote"));
+        note_->setTextFormat(Qt::PlainText);
+        row->addWidget(note_);
+        edit_ = new QLineEdit;
+        edit_->setObjectName(QStringLiteral("FindEdit"));
+        edit_->setClearButtonEnabled(true);
+        edit_->setFixedWidth(edit_->fontMetrics().averageCharWidth() * kFindFieldChars);
+        row->addWidget(edit_);
+        previous_ = addStepButton("FindPreviousButton", Qt::UpArrow, FindStep::Previous);
+        next_ = addStepButton("FindNextButton", Qt::DownArrow, FindStep::Next);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { restart(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { search(FindStep::Next); });
+
+        // These belong to the bar, so they work in the whole window but not while the bar is
+        // disabled.
+        const auto onKey = [this](const QKeySequence& keys, std::function<void()> handler) {
+            connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                    [handler = std::move(handler)] { handler(); });
+        };
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+            edit_->setFocus();
+            edit_->selectAll();
+        });
+        onKey(QKeySequence(Qt::Key_F3), [this] { search(FindStep::Next); });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { search(FindStep::Previous); });
+        // Escape counts only while the field itself has the focus.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit_);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this, leave = std::move(leave)] {
+            edit_->clear();
+            leave();
+        });
+    }
+
+    QLineEdit* edit() const { return edit_; }
+    QToolButton* previousButton() const { return previous_; }
+    QToolButton* nextButton() const { return next_; }
+
+    void clearNote() { note_->clear(); }
+
+    // Called when the other log is shown. The typed text stays, the search starts afresh.
+    void showLog(bool incoming) {
+        edit_->setPlaceholderText(incoming ? QStringLiteral("Find in Incoming Faxes")
+                                           : QStringLiteral("Find in Outgoing Faxes"));
+        restart();
+    }
+
+private:
+    QToolButton* addStepButton(const char* name, Qt::ArrowType arrow, FindStep step) {
+        auto* button = new QToolButton;
+        button->setObjectName(QLatin1String(name));
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [this, step] { search(step); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void restart() {
+        landed_ = 0;
+        clearNote();
+    }
+
+    void search(FindStep step) {
+        clearNote();
+        const QStringList words = edit_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            edit_->setFocus();
+            return;
+        }
+        const app::LogTableModel& log = *log_();
+        records::RecordSet& rs = log.recordSet();
+        try {
+            FindOutcome outcome = FindOutcome::NotFound;
+            // A log that is empty or closed for the moment has nothing to find.
+            if (app::hasVisibleRecords(rs)) {
+                app::HourGlass hourglass;
+                // Only the record the last search ended on is passed over. Any other current
+                // record, such as the one after a deleted hit, is tried first.
+                if (step == FindStep::Next && rs.recNo() != landed_) step = FindStep::Here;
+                outcome = findInLog(log, words, step);
+                if (outcome != FindOutcome::NotFound) landed_ = rs.recNo();
+            }
+            note_->setText(findNoteText(outcome, step));
+        } catch (const EXbError& e) {
+            app::ShowInformation(QString::fromLocal8Bit(e.what()));
+        }
+    }
+
+    std::function<const app::LogTableModel*()> log_;
+    QLabel* note_ = nullptr;
+    QLineEdit* edit_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    uint32_t landed_ = 0;  // record number the last search ended on, 0 = none
+};
+
+// The find bar of the main window. The class has no meta-object of its own, so it is looked up by
+// name as a plain widget; only a FindBar carries that name.
+FindBar* findBarOf(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("FindBar")));
 }
 
 }  // namespace
@@ -155,6 +331,15 @@
     tabRow->setContentsMargins(0, 0, 0, 0);
     tabRow->addWidget(tabSet_);
     tabRow->addStretch();
+    // The models are made later, in FormCreate, so the bar asks for the shown one at each search.
+    auto* findBar = new FindBar(
+        [this] { return currentPage() == kIncomingPage ? recModel_.get() : faxModel_.get(); },
+        [this] { (currentPage() == kIncomingPage ? recFaxGrid_ : faxGrid_)->setFocus(); });
+    findBar->showLog(false);
+    setHint(findBar->edit(), QStringLiteral("Find a fax by any text shown in the log (Ctrl+F)"));
+    setHint(findBar->previousButton(), QStringLiteral("Find the previous match (Shift+F3)"));
+    setHint(findBar->nextButton(), QStringLiteral("Find the next match (F3)"));
+    tabRow->addWidget(findBar);
 
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
@@ -648,6 +833,11 @@
         computeButtonStates({currentPage(), hasCurrentRecord(faxTable_), hasCurrentRecord(recTable_), receiveMode_});
     faxGrid_->setEnabled(s.faxGrid);
     recFaxGrid_->setEnabled(s.recFaxGrid);
+    // Finding moves the current record, so it is allowed exactly when the shown grid is. The note
+    // of an earlier search may no longer hold after the command that led here.
+    FindBar* findBar = findBarOf(this);
+    findBar->setEnabled(currentPage() == kIncomingPage ? s.recFaxGrid : s.faxGrid);
+    findBar->clearNote();
     // Either name may be null to skip it: mnuClone and mnuReceive have no button, and Printbutton
     // has no menu entry.
     const auto set = [this](const char* buttonName, const char* menuName, bool on) {
@@ -666,7 +856,7 @@
 
 // Page numbers other than the two pages are ignored. If the tab differs, setting it emits
 // currentChanged, which calls back here with the tab in step, and that second pass updates the
-// notebook and the buttons.
+// notebook, the find field and the buttons.
 void TMainScreen::selectPage(int page) {
     if (page != kOutgoingPage && page != kIncomingPage) return;
     if (tabSet_->currentIndex() != page) {
@@ -674,6 +864,7 @@
         return;
     }
     notebook_->setCurrentIndex(page);
+    findBarOf(this)->showLog(page == kIncomingPage);
     SetButtons();
 }
 
@@ -694,11 +885,13 @@
 void TMainScreen::FaxTableCloseAndOpen() {
     records::FaxTableCloseAndOpen(faxTable_, faxXb_, app::letMessagesRun);
     faxModel_->reload();
+    findBarOf(this)->clearNote();
 }
 
 void TMainScreen::RecTableCloseAndOpen() {
     records::RecTableCloseAndOpen(recTable_, recXb_, app::letMessagesRun);
     recModel_->reload();
+    findBarOf(this)->clearNote();
 }
 
 // Returns an empty string when the current record cannot be read.
@@ -799,6 +992,8 @@
         app::ShowInformation(QString::fromLocal8Bit(e.what()));
     }
     recModel_->reload();
+    // The new note may hold the words that an earlier search did not find.
+    findBarOf(this)->clearNote();
 }
 
 void TMainScreen::DeleteButtonClick() {
